`Register::crc` does far more than compute a checksum. Each call copies the whole register, writes the seed and the zero padding as definition text, parses both back into new named bits, and then rebuilds the remainder bit by bit at every division step. Creating those bits can also unsettle the name lookups of unrelated registers.

I want the CRC computed straight from the register's own bits, with no temporary register and no text parsing. Results, the width warning and the debug trace of the full dividend must stay as they are.

`Register::crc` treats the register as a polynomial, places the seed above its top bit and `width` zero bits below bit 0, and returns the remainder after division by `poly`. The arithmetic is right, but the way it gets there is roundabout. It copies `*this` into `dividend`, formats the seed as `seed[%1]=%2` and the zeros as `padding[%1]=0`, and hands both strings to `parseItem`. It then copies every bit value into a `std::vector<quint8>` and divides there.

The first cost is plain work. A checksum over a message needs each bit once, yet the present code allocates a copy of the register's bits, builds two strings, parses them, creates `2 * width` extra bits and allocates the vector. The callers use this for OTP data with width 7 and for frames with width 8, so the message is short and the setup probably outweighs the division.

The second cost is less obvious. Registers keep a name index, and they check it against a generation number that changes whenever any bit anywhere is renamed. The bits that `parseItem` creates for `seed` and `padding` almost certainly get their names through that same path. If so, one CRC makes every register in the program rebuild its name index and forget its resolved field expressions. A function that is documented as silent and leaves the register unchanged should not have that reach.

The division loop has its own waste. In every step it assembles `remainder` from `divisorSize` separate bits, although the value survives only from the last step. The comment beside it admits as much. Moving the assignment after the loop would fix that detail but would leave the copy, the text and the vector in place, so I don't want to stop there.

The division needs very little state. At any step it looks only at a window of `width + 1` bits. If the window's top bit is set, `poly` is XORed in. Then the window moves down one position, and the bit that was on top is never read again. Such a window fits in one `quint32`, because the width check limits `width` to 31. I therefore model it as a small `PolynomialDivider` class, which shifts in the next lower bit, masks away the bit that left at the top, and XORs when the new top bit is set.

The seed needs no pushing. It supplies the `width` highest bits of the dividend, and no XOR can happen until `width + 1` bits have arrived, so it can be loaded as the starting window. After that come the register's bits from `size() - 1` down to 0, and then `width` zeros. That makes `size() + width` steps. The present loop runs `total - divisorSize + 1` times with `total` equal to `size() + 2 * width`, which is the same number.

A small example shows the agreement. Take a register holding a single 0 bit, with `width` 2, `seed` 3 and `poly` 0b111. Today the dividend is 11000 from high to low. The first step turns the window 110 into 001. The second sees 010 and does nothing. The third sees 100 and turns it into 011, so the result is 3. In the new code the window starts at 3, the data bit makes it 110 and then 001, the first zero makes it 010, and the second makes it 100 and then 011. The result is again 3, reached with three pushes and no allocation for the division.

The narrowest width is a good second check. For a register of three set bits, `crc(1, 0, 0b11)` should give the parity, which is 1. The window starts at 0 and goes to 1 after the first bit. After the second bit it is 11, which the XOR turns into 0, and after the third it is 1. The single padding zero makes it 10, which becomes 01. The present code gets the same 1 from the dividend 01110.

At the other end, `width` 31 needs a window of all 32 bits. The mask must not be written as `(1u << (width + 1)) - 1`, because shifting a 32-bit value by 32 is undefined. I write it as `0xFFFFFFFFu >> (31 - width)`, which gives all ones for 31 and 3 for width 1. The left shift in `push` then drops bit 31 by ordinary unsigned arithmetic. The top bit is `1u << width`, which is always a valid shift within the checked range.

Unusual polynomials deserve care too. The present loop uses only bits 0 to `width` of `poly`, and it reads the remainder from all `width + 1` positions. If a caller leaves out the top bit of `poly`, that position is not cleared and can appear in the result. Masking `poly` and returning the whole window keeps exactly this behaviour. Trimming the result to `width` bits might look tidier, but it would change an answer that nobody asked to change.

A seed with more than `width` significant bits is the one place where today's outcome depends on the parser. A field of `width` bits most likely takes the low bits of its value, so I mask the seed to its low `width` bits and say so in the comment above the function. The callers pass 0x7F for width 7 and 0xFF for width 8, which fit exactly. A seed that is neither too wide nor all ones is still worth checking, because all-ones seeds cannot reveal a reversed bit order.

The debug trace takes some thought, because it prints the dividend and that object no longer exists. Printing only the register's data would be shorter, but anyone comparing a checksum by hand wants the seed and the padding in the text. A helper, `dividendText`, puts the seed and padding characters around the output of `toBitString` for each of the two orders. In the example above it gives 11000 and 00011. Its calls stay inside the `qCDebug` statement, so the text is built only when the category's debug output is on.

I considered a table-driven CRC that consumes a byte at a time and rejected it. Registers can have any number of bits, widths range from 1 to 31, and the polynomial varies per call, so a table would have to be built each time and leftover bits handled separately. Working one bit at a time matches how the register stores its data and is easy to compare with the definition. Nothing else in the file uses `std::vector`, so `<vector>` goes as well.

Tests should pin the returned numbers across the range: width 1 as parity, widths 7 and 8 with the callers' polynomials, width 31 staying below 0x80000000 for a polynomial with its top bit set, and an empty register with a nonzero seed, where only the padding is pushed. A seed such as 0b01 with width 2 settles the bit order, and a width outside 1 to 31 must still warn and return 0. A further useful check is that `layoutGeneration` of some other register is the same before and after a CRC, since that is the side effect I most want gone.

@@ -1,9 +1,7 @@
-// Register text templates and the CRC by polynomial long division.
+// Register text templates and the CRC by bit-serial polynomial division.
 #include "register.h"
 
 #include "modellog.h"
-
-#include <vector>
 
 namespace
 {
@@ -18,6 +16,54 @@
 {
     for (const auto &attribute : attributes.entries())
         text.replace(QLatin1Char('@') + attribute.first, attribute.second);
+}
+
+// Divides a polynomial over GF(2) whose bits arrive one by one, the highest power first. Only
+// the window of width + 1 bits that the division works on is kept.
+class PolynomialDivider
+{
+public:
+    // width (1..31) is the degree of poly. start holds the width highest bits of the dividend;
+    // they can be loaded at once because the first XOR needs width + 1 bits.
+    PolynomialDivider(int width, quint32 poly, quint32 start)
+        : m_topBit(1u << width),
+          m_mask(0xFFFFFFFFu >> (31 - width)),
+          m_poly(poly & m_mask),
+          m_window(start & (m_topBit - 1u))
+    {
+    }
+
+    // Takes the next lower bit (0 or 1) of the dividend.
+    void push(quint32 bit)
+    {
+        // The mask drops the bit that leaves the window at the top.
+        m_window = ((m_window << 1) | bit) & m_mask;
+        if (m_window & m_topBit)
+            m_window ^= m_poly;
+    }
+
+    // The XOR clears the window's top bit when poly includes its own, so the remainder then
+    // fits in width bits.
+    quint32 remainder() const { return m_window; }
+
+private:
+    quint32 m_topBit;
+    quint32 m_mask;
+    quint32 m_poly;
+    quint32 m_window;
+};
+
+// The dividend of a CRC as a bit string for the debug trace: the seed above the data and width
+// zeros below. data must already be in the order that lsbFirst names.
+QByteArray dividendText(const QByteArray &data, int width, quint32 seed, bool lsbFirst)
+{
+    QByteArray seedText(width, '0');
+    for (int i = 0; i < width; ++i) {
+        if ((seed >> i) & 1u)
+            seedText[lsbFirst ? i : width - 1 - i] = '1';
+    }
+    const QByteArray padding(width, '0');
+    return lsbFirst ? padding + data + seedText : seedText + data + padding;
 }
 
 } // namespace
@@ -114,6 +160,8 @@
 
 // Remainder of the register's bits (bit size - 1 the highest power) with the seed placed above
 // them and width zero bits below, divided by the polynomial (top bit, bit width, included).
+// Only the low width bits of the seed count. The bits are read in place: no bit is created or
+// renamed, so the name indexes of all registers stay valid.
 quint32 Register::crc(int width, quint32 seed, quint32 poly) const
 {
     // The divisor has width + 1 bits and must fit the 32 bits of poly.
@@ -121,34 +169,17 @@
         qCWarning(lcModel, "Register %s: CRC width %d outside 1..31", qPrintable(m_name), width);
         return 0;
     }
-    Register dividend(*this);
-    // Position -1 appends the seed above the register's top bit; padding at 0 pushes the data up
-    // by width bits. Reading from high to low, the dividend is seed, data, zeros.
-    dividend.parseItem(QStringLiteral("seed[%1]=%2").arg(width).arg(seed), -1);
-    dividend.parseItem(QStringLiteral("padding[%1]=0").arg(width), 0);
-    qCDebug(lcModel) << dividend.toBitString(false) << dividend.toBitString(true);
+    qCDebug(lcModel) << dividendText(toBitString(false), width, seed, false)
+                     << dividendText(toBitString(true), width, seed, true);
 
-    const int total = dividend.size();
-    const int divisorSize = width + 1;
-    std::vector<quint8> bits(size_t(total), 0);
-    for (int i = 0; i < total; ++i)
-        bits[size_t(i)] = dividend.m_bits.at(i)->value();
+    // Reading from high to low, the dividend is seed, data, zeros.
+    PolynomialDivider divider(width, poly, seed);
+    for (int i = size() - 1; i >= 0; --i)
+        divider.push(m_bits.at(i)->value());
 
-    quint32 remainder = 0;
-    // Dividing from the top down, step i tests bit total-1-i; the XOR window runs from bottom up
-    // to that bit, and poly's top bit clears it. Seed plus padding give at least width + 1 bits,
-    // so at least one step runs. With total 5 and width 2, steps use bottom 2, 1, 0.
-    for (int i = 0; divisorSize + i <= total; ++i) {
-        const int bottom = total - divisorSize - i;
-        if (bits[size_t(total - 1 - i)]) {
-            for (int j = 0; j < divisorSize; ++j)
-                bits[size_t(bottom + j)] ^= quint8((poly >> j) & 1u);
-        }
-        remainder = 0;
-        // Recomputed every step; the last one reads bits 0..width, whose top bit the final XOR has
-        // cleared, so the result fits in width bits.
-        for (int j = 0; j < divisorSize; ++j)
-            remainder |= quint32(bits[size_t(bottom + j)]) << j;
-    }
-    return remainder;
+    // The zeros move the last data bit through the whole window. An empty register gets these
+    // steps alone.
+    for (int i = 0; i < width; ++i)
+        divider.push(0);
+    return divider.remainder();
 }
